The offline App transfer tool carries its direction as text, then as a bare `bool` that means something different in each helper. `check_sqlite_file` takes `destination`, `open_postgres` takes `source`, and `verified_copy` takes `to_postgres`, so calls end in an unexplained `true`, `false` or `!to_postgres`. A swapped value compiles silently, in a tool that moves a whole store. Make the direction, and each store's part in the copy, readable at every call in this program. Accepted direction names, checks and their order, error texts and the JSON report must stay exactly as they are.

The direction of a run exists in several forms at once. `run` compares `o.direction` with the strings `kToPostgres` and `kToSqlite`, reduces the result to the local `to_postgres`, and passes that on negated to `check_sqlite_file`. Inside the interruptible work the helpers get literal booleans instead, and `report_json` gets the original string. Each form is correct today, but nothing ties them together except the care of whoever touches them next.

The booleans are the worst part, because their meaning changes from one helper to the next. In `check_sqlite_file`, `true` means that the SQLite file receives the copy. In `open_postgres`, `true` means that PostgreSQL gives the copy. In `verified_copy`, `true` means that PostgreSQL receives it. For a `postgres-to-sqlite` run the three values are therefore `true`, `true` and `false`, and a reader has to look up three signatures to confirm that this is consistent.

A mistake here would not be harmless. If the last argument of `open_postgres` were `false` in the branch that reads from PostgreSQL, the schema check would be skipped, and the comment in that function explains the result: opening creates a missing schema, so a wrong App id would copy nothing and pass. The compiler cannot object to a swapped `bool`, so I want the names to carry the meaning instead.

For the direction itself I use a small `enum class Direction` with two values, `ToPostgres` and `ToSqlite`. `direction_name` gives the text for a value, and `find_direction` goes the other way, returning an empty optional for anything else. Because the lookup is written in terms of `direction_name`, the text accepted for `--direction` and the text written to the report come from the same place. The two string constants then have no remaining use and go away.

`Options::direction` stays a `std::string`. `FlagSet::add_string` writes into a string target, and turning an unknown name into a flag error would change both the message and the exit status that an operator gets. So the conversion happens in `run`, at the point where the strings are compared now, and it feeds the same condition together with `offline_confirm`.

For the two helpers that check and open stores, an enum parameter would be better than a `bool`, but I do not think it is the best answer. `check_sqlite_file` has two branches that share nothing except the `stat` buffer: one calls `lstat` and requires `ENOENT`, the other calls `stat` and requires success. These are two functions behind one name, so I split them into `check_sqlite_source` and `check_sqlite_destination`. The caller then states which rule applies, and no mode argument is left to get wrong.

The use of `lstat` on one side and `stat` on the other has to survive the split. With a dangling symbolic link at the destination path, `lstat` succeeds, so the present code throws "SQLite destination must be a new file", and `check_sqlite_destination` does the same. With the same link as a source, `stat` fails and the answer is "SQLite source must exist", both now and afterwards. I note the link case in the comment, since it is the reason the two calls differ.

`open_postgres` has more in common between its two modes, because both read the URL and both finish by calling `OpenPostgres`. I let `open_postgres` keep only the opening, and add `open_postgres_source`, which first asks `postgres_schema_exists` and then calls `open_postgres`. Reading the variable becomes `postgres_url`, which rejects an unset or empty value. The warning about conjuring up an empty source moves to `open_postgres_source`, the only function it concerns.

The single `unusable` error object currently serves three failures: no URL, a failed schema query and a failed open. Once these live in three functions, I keep the text in one constant, `kPostgresUnusable`, so all three still say "cannot initialize PostgreSQL app storage". The `catch (...)` blocks stay as broad as they are. Narrowing them would change what an operator sees, and that is a separate question.

Order matters in `run`. When copying to PostgreSQL, the SQLite store is opened before the URL variable is read, so a bad SQLite file is reported ahead of a missing URL. I therefore call `postgres_url` in the argument list of the open call rather than resolving it at the top of `run`. In the other branch the URL and the schema are still checked before `StagedStore` is constructed, which is what the comment there promises.

`verified_copy` does the same work in both directions and only forwards the flag to `Transfer`, so splitting it would duplicate code for no gain. It takes a `Direction`, and each call names the one its branch stands for. `Transfer` is declared with a `bool destination_postgres` parameter, and I leave that interface alone. The conversion happens once, in a local of that same name just before the call, so the one remaining boolean is labelled with what it means.

As an example, take `--direction postgres-to-sqlite --offline-confirm`. At present `to_postgres` is `false`, `check_sqlite_file` receives `true`, and the report gets the option string. With the new code `find_direction` yields `Direction::ToSqlite`, `check_sqlite_destination` runs, and `report_json` writes `direction_name(Direction::ToSqlite)`, which is again `postgres-to-sqlite`. The `direction` member of the report therefore has the same bytes, which matters to anything that parses it.

Now take `--direction sqlite-to-pg --offline-confirm`. Today both string comparisons find a difference, and the run throws "explicit direction and --offline-confirm are required". With the new code `find_direction` returns an empty optional and the same error is thrown, before the configuration is loaded. An empty direction behaves the same way, and so does a valid direction without the confirmation. The optional is dereferenced only after this check, so there is no path on which it is read while empty.

No caller outside this program is affected, since the helpers sit in an anonymous namespace. A test worth having drives the program rather than the helpers: both direction names, an unknown name, a missing SQLite source, an existing SQLite destination, and an unset URL variable, each with its exact message. For a successful run in either direction, it should pin the `direction` member of the JSON line. These expectations hold for the present code too, so the same test can confirm that only the readability has changed.

@@ -33,8 +33,23 @@
 using velkin::base::Error;
 
 constexpr auto kRunDeadline = std::chrono::seconds(1800);
-const std::string kToPostgres = "sqlite-to-postgres";
-const std::string kToSqlite = "postgres-to-sqlite";
+const std::string kPostgresUnusable = "cannot initialize PostgreSQL app storage";
+
+// Which store receives the copy; the other one gives it.
+enum class Direction { ToPostgres, ToSqlite };
+
+// The direction's name on the command line and in the report.
+std::string_view direction_name(Direction direction) {
+  return direction == Direction::ToPostgres ? "sqlite-to-postgres" : "postgres-to-sqlite";
+}
+
+// The direction called `name`; nullopt when no direction is.
+std::optional<Direction> find_direction(std::string_view name) {
+  for (const Direction direction : {Direction::ToPostgres, Direction::ToSqlite}) {
+    if (name == direction_name(direction)) return direction;
+  }
+  return std::nullopt;
+}
 
 // Ends the run with an exit status and nothing more to print.
 struct Exit {
@@ -70,50 +85,61 @@
   throw Exit{2};
 }
 
-// The SQLite file must be new when it receives the copy and must be there
-// when it gives it.
-void check_sqlite_file(const std::string& path, bool destination) {
+// The SQLite file must be there when it gives the copy.
+void check_sqlite_source(const std::string& path) {
   struct stat st {};
-  if (destination) {
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-      throw Error("SQLite destination must be a new file");
-    }
-  } else if (::stat(path.c_str(), &st) != 0) {
-    throw Error("SQLite source must exist");
-  }
-}
-
-// Opens the App's schema as the service does. An unset URL variable is an
-// unusable URL, not the library's default server.
-std::unique_ptr<velkin::storage::Db> open_postgres(const velkin::base::Context& ctx,
-                                                   const std::string& url_env,
-                                                   const std::string& app_id, bool source) {
-  const Error unusable("cannot initialize PostgreSQL app storage");
+  if (::stat(path.c_str(), &st) != 0) throw Error("SQLite source must exist");
+}
+
+// The SQLite file must be new when it receives the copy. A symbolic link
+// takes the name too, even one that leads nowhere.
+void check_sqlite_destination(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    throw Error("SQLite destination must be a new file");
+  }
+}
+
+// The PostgreSQL URL in the environment variable `url_env`. An unset
+// variable is an unusable URL, not the library's default server.
+std::string postgres_url(const std::string& url_env) {
   const char* env = std::getenv(url_env.c_str());
   const std::string url = env != nullptr ? env : "";
-  if (url.empty()) throw unusable;
-  // Opening creates a missing schema; a source must not be conjured up
-  // empty (a wrong App id or URL would otherwise copy nothing and pass).
-  if (source) {
-    bool exists = false;
-    try {
-      exists = velkin::storage::postgres_schema_exists(ctx, url, app_id);
-    } catch (...) {
-      throw unusable;
-    }
-    if (!exists) throw Error("PostgreSQL source must exist");
-  }
+  if (url.empty()) throw Error(kPostgresUnusable);
+  return url;
+}
+
+// Opens the App's schema as the service does, creating it when missing.
+std::unique_ptr<velkin::storage::Db> open_postgres(const velkin::base::Context& ctx,
+                                                   const std::string& url,
+                                                   const std::string& app_id) {
   try {
     return velkin::storage::OpenPostgres(ctx, url, app_id);
   } catch (...) {
-    throw unusable;
-  }
-}
-
-std::string report_json(const std::string& app_id, const std::string& direction,
+    throw Error(kPostgresUnusable);
+  }
+}
+
+// Opens the App's schema to copy from it. Opening creates a missing schema;
+// a source must not be conjured up empty (a wrong App id or URL would
+// otherwise copy nothing and pass), so it has to exist beforehand.
+std::unique_ptr<velkin::storage::Db> open_postgres_source(const velkin::base::Context& ctx,
+                                                          const std::string& url,
+                                                          const std::string& app_id) {
+  bool exists = false;
+  try {
+    exists = velkin::storage::postgres_schema_exists(ctx, url, app_id);
+  } catch (...) {
+    throw Error(kPostgresUnusable);
+  }
+  if (!exists) throw Error("PostgreSQL source must exist");
+  return open_postgres(ctx, url, app_id);
+}
+
+std::string report_json(const std::string& app_id, Direction direction,
                         const velkin::storage::TransferReport& report) {
   velkin::base::json::Writer w;
-  w.begin_object().member("appId", app_id).member("direction", direction);
+  w.begin_object().member("appId", app_id).member("direction", direction_name(direction));
   w.key("tables").begin_object();
   for (const auto& [table, snapshot] : report) {
     w.key(table).begin_object();
@@ -129,13 +155,14 @@
 // of what was copied. Each phase is shown on `progress` when there is one.
 velkin::storage::TransferReport verified_copy(
     const velkin::base::Context& ctx, velkin::storage::Db& source, velkin::storage::Db& destination,
-    const std::string& app_id, bool to_postgres,
+    const std::string& app_id, Direction direction,
     std::optional<velkin::storage::ProgressLine>& progress) {
   auto phase = [&](const char* name) {
     return progress ? progress->start(name) : velkin::storage::RowProgress{};
   };
-  auto copied =
-      velkin::storage::Transfer(ctx, source, destination, app_id, to_postgres, phase("copy"));
+  const bool destination_postgres = direction == Direction::ToPostgres;
+  auto copied = velkin::storage::Transfer(ctx, source, destination, app_id, destination_postgres,
+                                          phase("copy"));
   if (progress) progress->finish();
   const auto read_back = velkin::storage::Inspect(ctx, destination, phase("verify"));
   if (progress) progress->finish();
@@ -160,10 +187,10 @@
     std::cout << "0.6.6\n" << std::flush;
     return;
   }
-  if (!o.offline_confirm || (o.direction != kToPostgres && o.direction != kToSqlite)) {
+  const std::optional<Direction> direction = find_direction(o.direction);
+  if (!o.offline_confirm || !direction) {
     throw Error("explicit direction and --offline-confirm are required");
   }
-  const bool to_postgres = o.direction == kToPostgres;
 
   const velkin::config::Config cfg =
       velkin::config::Load(o.config_path, velkin::config::process_env());
@@ -171,7 +198,11 @@
     throw Error("one-App local configuration required");
   }
   const std::string& app_id = cfg.apps.front().id;
-  check_sqlite_file(cfg.database_path, !to_postgres);
+  if (*direction == Direction::ToPostgres) {
+    check_sqlite_source(cfg.database_path);
+  } else {
+    check_sqlite_destination(cfg.database_path);
+  }
 
   // An interrupt or a termination stops the copy, which removes what it
   // made on the way out, and ends the run by that signal.
@@ -180,21 +211,21 @@
     std::optional<velkin::storage::ProgressLine> progress;
     if (::isatty(STDERR_FILENO) == 1) progress.emplace(STDERR_FILENO);
     velkin::storage::TransferReport copied;
-    if (to_postgres) {
+    if (*direction == Direction::ToPostgres) {
       auto sqlite = velkin::storage::Open(ctx, cfg.database_path, app_id);
-      auto postgres = open_postgres(ctx, o.database_url_env, app_id, false);
-      copied = verified_copy(ctx, *sqlite, *postgres, app_id, true, progress);
+      auto postgres = open_postgres(ctx, postgres_url(o.database_url_env), app_id);
+      copied = verified_copy(ctx, *sqlite, *postgres, app_id, Direction::ToPostgres, progress);
     } else {
       // The PostgreSQL source is checked before the new SQLite file is
       // made, so that a missing source leaves nothing behind.
-      auto postgres = open_postgres(ctx, o.database_url_env, app_id, true);
+      auto postgres = open_postgres_source(ctx, postgres_url(o.database_url_env), app_id);
       // The copy takes the file's name only once verified: a failed or
       // interrupted run leaves no store there for an agent to start on.
       velkin::storage::StagedStore sqlite(ctx, cfg.database_path, app_id);
-      copied = verified_copy(ctx, *postgres, sqlite.db(), app_id, false, progress);
+      copied = verified_copy(ctx, *postgres, sqlite.db(), app_id, Direction::ToSqlite, progress);
       if (!sqlite.publish(ctx)) throw Error("SQLite destination must be a new file");
     }
-    write_stdout(report_json(app_id, o.direction, copied) + "\n");
+    write_stdout(report_json(app_id, *direction, copied) + "\n");
   });
 }
 
